While the main background list runs, each of its passes fills the shared in-flight places up to the limit before the second list gets its turn. Names handed over through AddWXDownloadRes or AddWXDownloadAB can therefore wait behind a long main list, and a second pass that finds the queue full loses its whole update interval.

While the second list is switched on and has names left to queue, the main list should leave it up to three places, fewer if fewer names remain. A second pass that meets a full queue should look again within 0.1 seconds. The overall limit stays as it is.

UpdateBackgroundLists runs MainPass and then SecondPass, and both are bounded by the same figure, PreloadQueueMaxCount, compared with RLM::PreloadSetCount(). The present comment says that the main list gets the free places first. In practice this means that it takes all of them, because Feed keeps queueing until the in-flight count reaches the limit or the list ends. When both passes are due in the same call, SecondPass then meets a full queue for as long as the main list has names to offer and the network lets it run.

The second list can still pick up a place by luck. MainPass works every kMainPassSeconds, which is 0.1 seconds, so a download that finishes between two main passes leaves a gap, and a second pass that falls due in that gap can use it. That depends on frame timing, though. Scripts hand names to the second list through AddWXDownloadRes and AddWXDownloadAB, so these are files that somebody wants now, and they should not rely on chance while a bulk list drains.

A second cost lies in SecondPass itself. It sets WXnextUpdateLoadTime to now + WXUpdateSpaceTime before it checks the in-flight count, so a pass that queues nothing still uses up a whole interval. With the default of 0.5 seconds this is a nuisance, but scripts can probably choose a much longer interval, and then one unlucky look at a full queue delays the list by that much.

I want the main list to stop short of the limit while the second list has work. Feed therefore takes its limit as a parameter, and MainPass computes a lower one from the number of names that the second list still has to queue. The reservation is the smaller of that number and three. With five names waiting the main list queues only while fewer than 7 downloads are in flight; with one name waiting the bound is 9, and with none it is the full 10.

The obvious alternative is to call SecondPass before MainPass. That would only reverse the problem within a single call, and it would do nothing in the many calls where the main pass is due and the second is not, since the main pass would refill every free place there. Raising PreloadQueueMaxCount while both lists run is no better, because the figure bounds the total load on the network and should keep doing so. A reservation works whichever pass happens to be due.

An exact quota per list would need to know which list each in-flight download came from, and PreloadSetCount() gives only a total. I accept what follows from that. On a slow connection, where few downloads finish between two second passes, the second list may take most of the freed places until it is through. That suits a list that was asked for explicitly, and the main list gets the whole limit back as soon as the last name of the second one has been queued.

The reservation must not outlive its use. It applies only when _WXstartLoad is set, WXmd5Infos holds a list and WXcurrentDownloadIndex has not reached its end. A second list that a script has stopped must not keep three places empty, so I pass a null pointer in that case and the count of waiting names is 0. The count is also clamped at 0, because an index beyond the end of a shortened list would otherwise give a negative number and raise the main limit above 10.

Take a main list with many names left, a second list with five names to queue, and 9 downloads in flight at a moment when both passes are due. Under the present lines MainPass queues one name, the count becomes 10, and SecondPass returns with nothing queued. Under the new lines the main limit is 10 minus 3, which is 7, so MainPass returns at once. SecondPass sees 9, queues one name and has four left. If the count has fallen to 6 by its next pass, the main list adds one name and the second list adds three, assuming that each call raises the count by one.

For the timing, take now at 3.0 with 10 downloads in flight and an interval of 0.5 seconds. Today the next second pass is due at 3.5 even though this one did nothing. With the new lines it is due at 3.1, and with an interval of 10 seconds it is also due at 3.1 instead of 13.0. I take the smaller of the interval and 0.1 seconds, so a script that has chosen an interval of 0.05 seconds is not slowed down. A pass that does get to queue names still waits the full interval afterwards, so the chosen pace of queueing holds.

The main pass keeps its own timing. It still sets nextUpdateLoadTime before its checks, and being turned away by the lower limit costs it 0.1 seconds, just as being turned away by the full limit does. The network hold below that check is untouched as well. While it is in force the main list queues nothing, and the second list may fill every place up to 10, as it can now.

I add a static_assert that the reserved number lies between zero and PreloadQueueMaxCount. If somebody later lowered the shared limit to three or less, the main limit could fall to zero while the second list had names, and the main list would stand still without any message. A failed build is a better way to learn that. The comment in UpdateBackgroundLists has to change too, because the main list no longer takes every free place.

A test should run both lists at once with enough names in each and check that, after a call in which both passes are due, the second list has names in flight and the total does not exceed 10. Another should stop the second list and check that the main list fills all 10 places again. A third should fill the queue, free a place, and check that a second pass 0.2 seconds later queues a name despite a long interval. Cases that run only one list should behave as they do today, apart from that earlier retry on a full queue.

@@ -1,4 +1,6 @@
 // The background download lists of the resource manager, fed on game time.
+#include <algorithm>
+
 #include "platform/engine/Application.hpp"
 #include "resources/loader/ResourceLoaderManager.hpp"
 #include "resources/scripts/ResourceManager.hpp"
@@ -12,6 +14,12 @@
 
 constexpr double kMainPassSeconds = 0.1;
 constexpr double kReachabilitySeconds = 30;
+// Longest wait of the second list after a pass that found every in-flight place taken.
+constexpr double kFullQueueRetrySeconds = 0.1;
+// In-flight places that the main list leaves free while the second list has names to queue.
+constexpr int32_t kSecondListPlaces = 3;
+static_assert(kSecondListPlaces > 0 && kSecondListPlaces < ResourceManager::PreloadQueueMaxCount,
+              "each list needs at least one in-flight place");
 
 // Walks from the back because erase shifts the later elements down: those have been visited
 // already, so no name is skipped.
@@ -21,11 +29,25 @@
     }
 }
 
-// Queues names from `index` while fewer than the limit are in flight; true when the list is exhausted.
-bool Feed(const std::vector<std::string>& list, int32_t& index) {
+// How many names of the list are still to be queued from `index` on; 0 without a list. The index
+// may lie beyond the end, because filtering shortens a list without moving its index.
+int32_t Waiting(const std::vector<std::string>* list, int32_t index) {
+    if (!list) return 0;
+    return std::max(0, static_cast<int32_t>(list->size()) - index);
+}
+
+// The in-flight count up to which the main list may queue while the second list has
+// `secondWaiting` names to queue. No more places are kept than that list can use, so the main
+// list has the whole limit back once the second one is through.
+int32_t MainListLimit(int32_t secondWaiting) {
+    return ResourceManager::PreloadQueueMaxCount - std::min(secondWaiting, kSecondListPlaces);
+}
+
+// Queues names from `index` while fewer than `limit` are in flight; true when the list is exhausted.
+bool Feed(const std::vector<std::string>& list, int32_t& index, int32_t limit) {
     // The index is the caller's own and moves on with each queued name, so the next pass continues
     // there, and the loop ends even if a call leaves the in-flight count unchanged.
-    while (RLM::PreloadSetCount() < ResourceManager::PreloadQueueMaxCount) {
+    while (RLM::PreloadSetCount() < limit) {
         if (index >= static_cast<int32_t>(list.size())) return true;
         RLM::PreloadResourceMD5(list[index++], nullptr, nullptr);
     }
@@ -102,7 +124,9 @@
 }
 
 void ResourceManager::UpdateBackgroundLists(double now) {
-    // Both passes share one in-flight limit, so the main list gets the free places first.
+    // Both passes share one in-flight limit. The main list is served first, but it stops short of
+    // the limit while the second list has names to queue, so that it does not take every place
+    // that becomes free before SecondPass has its turn.
     MainPass(now);
     SecondPass(now);
 }
@@ -112,7 +136,11 @@
     // Set before the checks below, so a pass that they turn away also waits its 0.1 seconds before
     // the next try.
     nextUpdateLoadTime = now + kMainPassSeconds;
-    if (RLM::PreloadSetCount() >= PreloadQueueMaxCount) return;
+    // Only a second list that is switched on has places kept for it; a stopped one would leave
+    // them empty.
+    const std::vector<std::string>* second = _WXstartLoad && WXmd5Infos ? &*WXmd5Infos : nullptr;
+    const int32_t limit = MainListLimit(Waiting(second, WXcurrentDownloadIndex));
+    if (RLM::PreloadSetCount() >= limit) return;
     if (!md5Infos || currentDownloadIndex >= static_cast<int32_t>(md5Infos->size())) {
         _startLoad = false;
         return;
@@ -127,16 +155,23 @@
     // value. A value of 0 holds the list back, and 1 does so while ToggleWifi is set, with
     // _startLoad left on so that the list resumes later.
     if (networkReachability == 0 || repolled || (networkReachability == 1 && ToggleWifi)) return;
-    if (Feed(*md5Infos, currentDownloadIndex)) _startLoad = false;
+    if (Feed(*md5Infos, currentDownloadIndex, limit)) _startLoad = false;
 }
 
 void ResourceManager::SecondPass(double now) {
     if (!_WXstartLoad || now < WXnextUpdateLoadTime) return;
+    if (RLM::PreloadSetCount() >= PreloadQueueMaxCount) {
+        // This pass queues nothing, so it does not cost the list a whole interval. An interval
+        // shorter than the retry time still counts.
+        WXnextUpdateLoadTime = now + std::min<double>(WXUpdateSpaceTime, kFullQueueRetrySeconds);
+        return;
+    }
     WXnextUpdateLoadTime = now + WXUpdateSpaceTime;
-    if (RLM::PreloadSetCount() >= PreloadQueueMaxCount) return;
     // Only the flag is cleared at the end. The list stays, because IsWXDownLoadFinish still checks
     // its names against the disk.
-    if (!WXmd5Infos || Feed(*WXmd5Infos, WXcurrentDownloadIndex)) _WXstartLoad = false;
+    if (!WXmd5Infos || Feed(*WXmd5Infos, WXcurrentDownloadIndex, PreloadQueueMaxCount)) {
+        _WXstartLoad = false;
+    }
 }
 
 }  // namespace tarvix::resources
